The attribute tests mostly write through our own classes and read back through them, and look from outside only at a value's length. If writing and reading went wrong in the same way, the tests would still pass, although other programs share these attributes.

Please check the actual stored bytes for plain attributes, links, the type, the preferred application and both icons. Also check the opposite direction: a type, preferred application and icons stored by another program must be read correctly, including a type replaced later and a large icon one byte short.

The attributes are a shared format. The type lives in `user.mime_type`, a freedesktop convention, and the preferred application and icons have their own fixed `user.` names. The value of these tests therefore lies as much in what is on the disk as in what our own calls return, and today they are much stronger on the second point than on the first.

In the loop over sizes, the value goes out through `WriteAttr`, comes back through `ReadAttr` into `back`, and is compared with `std::equal`. That proves the two calls agree with each other. The only look from outside comes after the loop, where `getxattr` with a null buffer reports 4000. A null buffer with size 0 asks only for the length, so the contents are never examined independently.

The type has the same weakness. After `SetType("image/png")` the test expects `getxattr` to report 9, but `image/gif` also has 9 characters and would satisfy that check. `GetType` does compare the text, but it is the partner of the call that stored it. Suppose both sides altered every byte in a matching, reversible way: the length would still be 9, `GetType` would still return `image/png`, and another program would read nonsense. With the new check, the raw bytes are compared with `image/png` and the test fails in that case.

I add two small members to the fixture. `StoredBytes` reads `user.` plus a name from `file_` with `getxattr` and returns the bytes, and `StoreBytes` writes them with `setxattr`. Neither touches `Node`, which is the whole point. I considered using a second `Node` on the same path, as the link test does with `Node(file_)`, but that goes through the same code and cannot expose an error shared by reading and writing. The fixture is the right home for them because they need `file_`, and `sys/xattr.h` must already be available since the tests call `getxattr` directly.

The buffer in `StoredBytes` is 4096 bytes, which leaves room for the 4000-byte value that the size test ends with. An empty value is legitimate, so a result of 0 must pass, and only a negative result fails the expectation. In that failing case the function returns an empty string, so a negative count is never converted to a huge length. The helpers take attribute names as text, and the tests spell them out literally rather than through `kTypeAttr` and similar constants. A changed constant would otherwise move the code and the test together and hide a break in the format.

For links, the present test writes `app` through the link and checks that a node on the target reads 3 bytes. I compare the stored bytes with `app`, and then let the outside writer put `other` on the target and read it through the link node. The result must be 5 bytes reading `other`. This covers the reading direction through a link, where the present lines cover only writing. The buffer has 8 bytes, so the longer value fits.

The preferred application is only ever stored by `WriteAttr` in the type test's surrounding lines, with a terminator and a length of 21. Its own setter deserves a check as well. The header says it follows the same conventions as the type, so `SetPreferredApp("application/x-editor")` must leave exactly those 20 characters and no terminator. I place this before the existing `WriteAttr` call, which then replaces the value and still tests the terminated form. After `RemoveType`, I check from outside that `user.mime_type` is gone and that the 21 bytes of the preferred application remain, so removal affects only its own attribute.

For icons, the existing tail of the test confirms through `ReadAttr` that the large icon has 1024 bytes. I add raw comparisons of both icons with the arrays that were set, before the deliberate 257-byte mini value overwrites one of them. The order matters here, because afterwards the mini attribute no longer holds the right bytes.

The reverse direction gets its own test, in which no value is stored through our classes. It stores a type, a preferred application and two icons with `setxattr`, then reads them through `NodeInfo`. I fill the text buffer with `x` first, so that a missing terminator cannot be masked by a zero that happens to be there. The two icons have different fill bytes, so swapping them is noticed as well.

The same test then replaces `text/x-csrc` with `text/plain` while the node stays open. The new text is one character shorter, so a forgotten terminator would give `text/plainc`, and a remembered old value would give `text/x-csrc`. `Node` keeps only a path and a status, so a fresh read is what I expect. I also store a large icon of 1023 bytes, the side of the size rule that the 257-byte case does not reach. The header promises only that the call fails, so I expect a nonzero result rather than a particular errno.

None of this asks for new behaviour, since each expectation follows from the headers or from checks already made. The existing length and round-trip checks stay in place, because they give a more precise message when only one side breaks. The helpers need a file system with `user.` attributes, but the tests already depend on that through `WriteAttr` and `getxattr`.

@@ -21,6 +21,23 @@
     file_ = root_ + "/plain.txt";
     WriteFile(file_, "some content");
   }
+
+  // The bytes of user.`name` on the file as another program finds them, without going through
+  // Node. A missing attribute fails the test.
+  std::string StoredBytes(const std::string& name) const {
+    char buf[4096];
+    const ssize_t n = getxattr(file_.c_str(), ("user." + name).c_str(), buf, sizeof buf);
+    EXPECT_GE(n, 0) << name;
+    return std::string(buf, n > 0 ? size_t(n) : 0);
+  }
+
+  // Stores user.`name` on the file as another program would.
+  void StoreBytes(const std::string& name, const std::string& bytes) const {
+    ASSERT_EQ(
+        setxattr(file_.c_str(), ("user." + name).c_str(), bytes.data(), bytes.size(), 0), 0)
+        << name;
+  }
+
   std::string file_;
 };
 
@@ -34,6 +51,8 @@
     std::vector<uint8_t> back(size + 16, 0xEE);
     ASSERT_EQ(node.ReadAttr("PrivCodec", back.data(), back.size()), ssize_t(size));
     EXPECT_TRUE(std::equal(value.begin(), value.end(), back.begin())) << size;
+    // Other programs find the same bytes.
+    EXPECT_TRUE(StoredBytes("PrivCodec") == std::string(value.begin(), value.end())) << size;
   }
   // Stored under the "user." name, where other programs see it.
   EXPECT_EQ(getxattr(file_.c_str(), "user.PrivCodec", nullptr, 0), 4000);
@@ -58,6 +77,11 @@
   ASSERT_EQ(node.WriteAttr("x_prefapp", "app", 3), 3);
   char buf[8];
   EXPECT_EQ(Node(file_).ReadAttr("x_prefapp", buf, sizeof buf), 3);
+  EXPECT_EQ(StoredBytes("x_prefapp"), "app");
+  // What another program gives the target is read through the link.
+  StoreBytes("x_prefapp", "other");
+  ASSERT_EQ(node.ReadAttr("x_prefapp", buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "other");
   EXPECT_EQ(Node(root_ + "/missing").ReadAttr("x_prefapp", buf, 8), -EBADF);
 }
 
@@ -71,6 +95,12 @@
   EXPECT_STREQ(text, "image/png");
   // The freedesktop attribute, without a terminator.
   EXPECT_EQ(getxattr(file_.c_str(), "user.mime_type", nullptr, 0), 9);
+  EXPECT_EQ(StoredBytes("mime_type"), "image/png");
+  // The preferred application is stored the same way, under its own name.
+  ASSERT_EQ(info.SetPreferredApp("application/x-editor"), 0);
+  EXPECT_EQ(StoredBytes("BEOS:PREF_APP"), "application/x-editor");
+  ASSERT_EQ(info.GetPreferredApp(text), 0);
+  EXPECT_STREQ(text, "application/x-editor");
   // A value stored with its terminator (as the coding transaction writes texts) reads the same.
   ASSERT_EQ(node.WriteAttr(plat::kPrefAppAttr, "application/x-vnd.Be", 21), 21);
   ASSERT_EQ(info.GetPreferredApp(text), 0);
@@ -80,6 +110,9 @@
   ASSERT_EQ(node.WriteAttr(plat::kTypeAttr, std::string(300, 'a').data(), 300), 300);
   EXPECT_EQ(info.GetType(text), -ENAMETOOLONG);
   EXPECT_EQ(info.RemoveType(), 0);
+  // Only the type is gone from the file.
+  EXPECT_LT(getxattr(file_.c_str(), "user.mime_type", nullptr, 0), 0);
+  EXPECT_EQ(StoredBytes("BEOS:PREF_APP").size(), 21u);
   EXPECT_LT(info.GetType(text), 0);
   EXPECT_NE(NodeInfo().GetType(text), 0);
 }
@@ -98,6 +131,39 @@
   EXPECT_EQ(std::memcmp(back, mini, 256), 0);
   // The coding transaction reads the same attribute directly.
   EXPECT_EQ(node.ReadAttr("BEOS:L:STD_ICON", back, 1024), 1024);
+  EXPECT_TRUE(StoredBytes("BEOS:L:STD_ICON") == std::string(large, large + 1024));
+  EXPECT_TRUE(StoredBytes("BEOS:M:STD_ICON") == std::string(mini, mini + 256));
   ASSERT_EQ(node.WriteAttr("BEOS:M:STD_ICON", large, 257), 257);
   EXPECT_EQ(info.GetIcon(back, IconSize::Mini), -EINVAL);
 }
+
+TEST_F(AttributeTest, ValuesStoredByOtherProgramsAreRead) {
+  const std::string large(1024, '\x11'), mini(256, '\x22');
+  StoreBytes("mime_type", "text/x-csrc");
+  StoreBytes("BEOS:PREF_APP", "application/x-editor");
+  StoreBytes("BEOS:L:STD_ICON", large);
+  StoreBytes("BEOS:M:STD_ICON", mini);
+
+  Node node(file_);
+  NodeInfo info(&node);
+  char text[plat::B_MIME_TYPE_LENGTH];
+  std::memset(text, 'x', sizeof text);  // the terminator has to come from the call
+  ASSERT_EQ(info.GetType(text), 0);
+  EXPECT_STREQ(text, "text/x-csrc");
+  ASSERT_EQ(info.GetPreferredApp(text), 0);
+  EXPECT_STREQ(text, "application/x-editor");
+  uint8_t bits[1024];
+  ASSERT_EQ(info.GetIcon(bits, IconSize::Large), 0);
+  EXPECT_EQ(std::memcmp(bits, large.data(), large.size()), 0);
+  ASSERT_EQ(info.GetIcon(bits, IconSize::Mini), 0);
+  EXPECT_EQ(std::memcmp(bits, mini.data(), mini.size()), 0);
+
+  // A shorter type stored while the node is open is the one the next read gives.
+  ASSERT_EQ(info.GetType(text), 0);
+  StoreBytes("mime_type", "text/plain");
+  ASSERT_EQ(info.GetType(text), 0);
+  EXPECT_STREQ(text, "text/plain");
+  // An icon one byte short is refused, like one that is too long.
+  StoreBytes("BEOS:L:STD_ICON", large.substr(1));
+  EXPECT_NE(info.GetIcon(bits, IconSize::Large), 0);
+}
